The sound button tests click only after the first frame, and they never switch a button back on. A click that lands before the first frame could be lost without any test noticing, and so could a volume change when the button is reactivated. The label refresh is checked only for sound off. Please cover an early click from both launch settings, a button that is switched off and on again, and the refresh for sound on. The click, refresh and reactivation checks should compare flag, label and volume together, and a failure should name the moment it belongs to.

These tests exist to show that a static flag, a label and the listener volume stay in step. The three do not always change at the same moment. The opening comment says that activation writes the label and that the first frame after it sets the volume. The interesting mistakes therefore sit between those two events, or at a second activation, and the present click and refresh tests visit neither.

SoundClickTwiceReturnsLabelFlagAndVolume builds the button, runs one frame and only then clicks. Take a manager that remembered the launch value and applied it on the first frame. With sv_bsound true at launch and a click before that frame, the click would give flag false, label "SOUND ON" and volume 0.0, and the frame would then push the volume back to 1.0. The present click test would still pass, because its frame comes before its click.

Reactivation is the second gap. The existing deactivation check ends once staticscript_audio reads as empty. I know from the component base class that Start runs once, while OnEnable runs at every activation. A button that is switched back on should therefore show the label for the current flag and leave the volume alone until someone clicks. The comment's wording, "the first frame after it", blurs that, since it reads as if any activation were followed by a volume write. I correct it to speak of a new button, and I state that later activations write the label only.

The third gap is in the checkButtonshow test. It sets the flag to false and expects "SOUND ON" with the volume still at 1.0. That is a good check, because a stray write would give 0.0. The opposite direction is missing, and simply repeating it at full volume would prove little: with the flag on, a stray write would also give 1.0. I therefore set the volume to 0.5 first. A correct refresh leaves 0.5, and a wrong one shows up as 1.0.

The same value serves the early click. I loop over both launch flags, reset the engine, set the flag and put the volume at 0.5 before building. For a launch with sound on, the click must give flag false, "SOUND ON" and 0.0, and these must still hold after one frame. For a launch with sound off, it must give flag true, "SOUND OFF" and 1.0, again before and after the frame. Since neither result is 0.5, the click itself has to write the volume. The check after the frame then shows that the first frame uses the flag as it stands by then.

In the reactivation case I run the first frame, switch the object off, set the flag to false and the volume to 0.5, and switch it on again. The instance must be the manager again, the label must read "SOUND ON" and the volume must stay at 0.5. One more frame must change none of the sound state. A click then turns the flag to true, the label to "SOUND OFF" and the volume to 1.0. That final click matters, because it shows the button still works after the round trip and brings the volume back in line with the flag.

All these cases ask the same question about three values, so I put it into one fixture method, ExpectSound. It takes the flag and derives the label from it, because the label should match the flag at every point where I call it. The volume is a separate argument. Deriving it from the flag as well would be shorter, but it would make the reactivation and refresh cases impossible to express, since there the volume is meant to lag behind.

A shared method has one drawback: a failed expectation reports a line inside the method rather than the line of the caller. I pass a short description of the moment and hand it to SCOPED_TRACE, so the output says, for example, that the failure came after the second click. The loop adds its own trace for the launch setting. Returning an assertion result would keep the caller's line, but it would mean composing the message for three values by hand.

The two groups of checks in the click test move to the same method without losing anything. After the first click they still require false, "SOUND ON" and 0.0, and after the second they still require true, "SOUND OFF" and 1.0. The second click still goes through the operation table, so the lookup by name stays covered. The refresh test gains an explicit check that checkButtonshow leaves the flag as it was set, which its two expectations do not state today.

I considered one long test that walks through every state, but a failure early on would make the later checks hard to read. Separate tests for the early click and for reactivation keep each starting point plain. No production code needs to change. The expectations rest on the documented lifecycle and on what the manager's own declarations promise: SoundClick flips the flag and applies it to label and volume, while checkButtonshow leaves the volume as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sound button keeps a static flag, its label and the listener volume in step. The
  * label names what the next click will do, so it reads "SOUND OFF" while sound is on. Activation
- * writes the label, and the first frame after it sets the volume, which is why the tests run a
- * step after Build() before they rely on the volume.
+ * writes the label, and the first frame of a new button sets the volume, which is why tests run a
+ * step after Build() before they rely on it. Later activations write the label only.
  */
 #include "menu/AudioManager.h"
 
@@ -29,6 +29,15 @@
         manager->mText_sound = label;
         Engine::Get().EndBuild();
         return manager;
+    }
+
+    // Checks flag, label and volume together. The volume is given on its own, because activation
+    // and checkButtonshow() may leave it behind the flag.
+    void ExpectSound(const char* when, bool sound, float volume) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StaticVAriables::sv_bsound, sound);
+        EXPECT_EQ(label->text, sound ? "SOUND OFF" : "SOUND ON");
+        EXPECT_FLOAT_EQ(AudioListener::volume, volume);
     }
 
     Text* label = nullptr;
@@ -58,22 +67,35 @@
     }
 }
 
+TEST_F(AudioManagerTest, SoundClickBeforeTheFirstFrameIsKept) {
+    for (const bool launch : {true, false}) {
+        SCOPED_TRACE(launch ? "launched with sound on" : "launched with sound off");
+        Engine::Get().Reset();
+        StaticVAriables::sv_bsound = launch;
+        // Neither flag value gives half volume, so the click itself has to write the result.
+        AudioListener::volume = 0.5f;
+        AudioManager* manager = Build();
+        const float clicked = launch ? 0.0f : 1.0f;
+        manager->SoundClick();
+        ExpectSound("after the click", !launch, clicked);
+        // The first frame applies the flag as it stands by then, not as it was at launch.
+        runner.Step(1);
+        ExpectSound("after the first frame", !launch, clicked);
+    }
+}
+
 TEST_F(AudioManagerTest, SoundClickTwiceReturnsLabelFlagAndVolume) {
     AudioManager* manager = Build();
     runner.Step(1);
     ASSERT_EQ(label->text, "SOUND OFF");
 
     manager->SoundClick();
-    EXPECT_FALSE(StaticVAriables::sv_bsound);
-    EXPECT_EQ(label->text, "SOUND ON");
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
+    ExpectSound("after the first click", false, 0.0f);
 
     // The second click goes through the operation table, so the lookup by name is covered as well
     // as the direct call.
     manager->Operations().Find("SoundClick")->invoke(*manager, {});
-    EXPECT_TRUE(StaticVAriables::sv_bsound);
-    EXPECT_EQ(label->text, "SOUND OFF");
-    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    ExpectSound("after the second click", true, 1.0f);
 }
 
 TEST_F(AudioManagerTest, CheckButtonshowLeavesTheVolumeAndDeactivationClears) {
@@ -81,11 +103,34 @@
     runner.Step(1);
     StaticVAriables::sv_bsound = false;
     manager->checkButtonshow();
-    EXPECT_EQ(label->text, "SOUND ON");
-    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    ExpectSound("after the refresh for sound off", false, 1.0f);
+
+    // Full volume would hide a write made for sound on, so this direction starts from half.
+    StaticVAriables::sv_bsound = true;
+    AudioListener::volume = 0.5f;
+    manager->checkButtonshow();
+    ExpectSound("after the refresh for sound on", true, 0.5f);
 
     manager->gameObject()->SetActive(false);
     EXPECT_FALSE(AudioManager::staticscript_audio);
 }
 
+TEST_F(AudioManagerTest, ReactivationShowsTheLabelAndLeavesTheVolume) {
+    AudioManager* manager = Build();
+    runner.Step(1);
+    manager->gameObject()->SetActive(false);
+    StaticVAriables::sv_bsound = false;
+    AudioListener::volume = 0.5f;
+
+    manager->gameObject()->SetActive(true);
+    EXPECT_EQ(AudioManager::staticscript_audio.Get(), manager);
+    ExpectSound("after the reactivation", false, 0.5f);
+    // Start runs once per button, so the next frame does not apply the flag again.
+    runner.Step(1);
+    ExpectSound("a frame after the reactivation", false, 0.5f);
+
+    manager->SoundClick();
+    ExpectSound("after the next click", true, 1.0f);
+}
+
 }  // namespace
